An item layer of the makeup close-up whose drawing runs past the edge of its picture is cut off without a word. The file is saved as usual, and the straight cut only shows once somebody looks at the scene. When the generator writes these layers, it should print a note on stderr that names the picture and the sides where visible paint reaches an edge lying inside the canvas. An edge on or beyond the canvas border needs no note, because a cut there cannot be seen. The pictures, their names and the failure count stay as they are, and a dry run prints no such note.

facePiece gives each item layer a picture of fixed size, runs the drawing inside the makeup face's frame, restores the context and calls out.save. Nothing between the drawing and the save compares what was painted with the size of the picture. Cairo drops whatever falls outside the surface and does not treat that as an error, so a layer that is too small for its item is written like any other.

The sizes and centres are literal numbers in writeMakeupLayers, while the shapes come from drawing functions such as drawHair. The two can therefore drift apart when somebody enlarges an item. The result is a straight edge through the item in the scene, and that is easy to overlook among many variants. facePiece is the right place for a check, because it has the finished picture, its name and its centre together.

I look at the finished pixels and do not try to work out the extents of the drawing. Cairo's path extents only describe the current path, and the drawing functions fill many paths and use them up. A recording surface would give overall extents, but it would mean drawing everything a second time. Reading the outermost row or column on each side answers the question directly. Canvas holds an ARGB surface, so the alpha value is the top byte of each 32-bit pixel. I flush the surface before reading, and I copy each pixel with memcpy so that the byte order of the machine does not matter.

Paint on an edge is not always a fault. The hair pictures are 800 by 1208 centred at (382, 420), so they run from x = -18 to 782 and from y = -184 to 1024. The canvas is 768 by 1024, so all four edges lie on or beyond its border, and a strand that leaves the picture there leaves the canvas as well. I therefore test a side only when its edge is strictly inside the canvas. That rule follows from the numbers facePiece already receives, so the hair needs no special flag, only a remark beside its loop.

As an example, take a layer of 180 by 100 centred at (400, 600). Its edges are at x = 310 and 490 and at y = 550 and 650, all inside the canvas. If the drawing reaches x = 500, the present code saves the picture and prints nothing about it. With the check, the last column contains paint, and stderr gets a note with the file name and the word right. A hair variant that paints its top row gives no note, because 1024 is not less than the canvas height of 1024.

Very faint paint needs a limit. A soft gradient may still have an alpha of 1 or 2 out of 255 at the border, and nobody would see a cut there, so I ignore alpha values below 8. The check also cannot tell paint that is cut from paint that ends exactly on the last pixel. For that reason the message says that paint reaches the edge and does not claim that something is lost.

I do not use out.fail for this. It would raise the failure count, and some present layer may touch its edge harmlessly, which still has to be checked by looking at the notes from a full run. A line on stderr gives the maintainer the information without changing the outcome of the run. In a dry run the output only collects names, so I skip the check there. If the surface has no pixel data, the helper returns an empty string and leaves the reporting to the save, since Output counts a canvas whose drawing failed as a failure.

A test should pin down each of the four sides separately, above all that row 0 counts as the top although canvas y points up. It should also cover an edge exactly on the canvas border, alpha values of 7 and 8, and a picture with a clear border, which must give no note. Comparing the written files before and after is worthwhile too: the check only reads pixels, so they should match.

@@ -1,6 +1,10 @@
 // The makeup close-up's layers. Each picture covers the part of the face its item lies on,
 // centred where the scene puts the sprite.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "studio/Items.h"
 #include "studio/Writers.h"
@@ -8,6 +12,34 @@
 namespace studio {
 
 namespace {
+
+// Paint with less alpha than this (of 255) is too faint for a cut through it to show.
+constexpr std::uint32_t kVisibleAlpha = 8;
+
+// The sides on which a picture centred at `at` may be cut off, each after a space: visible paint
+// reaches that edge, and the edge lies inside the canvas, where a cut would show. Empty if none.
+std::string cutSides(const Piece& p, Pt at) {
+    cairo_surface_flush(p.surface());
+    const unsigned char* data = cairo_image_surface_get_data(p.surface());
+    if (!data) return {};  // no picture to look at; saving it reports the failure
+    const int stride = cairo_image_surface_get_stride(p.surface());
+    const int w = p.width(), h = p.height();
+    // Whether any of the n pixels from (x, y) on, in steps of (dx, dy), shows. Row 0 is the top.
+    const auto painted = [&](int x, int y, int dx, int dy, int n) {
+        for (int i = 0; i < n; ++i, x += dx, y += dy) {
+            std::uint32_t argb;
+            std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
+            if ((argb >> 24) >= kVisibleAlpha) return true;
+        }
+        return false;
+    };
+    std::string sides;
+    if (at.x - w / 2.0 > 0 && painted(0, 0, 0, 1, h)) sides += " left";
+    if (at.x + w / 2.0 < assetgen::kCanvasW && painted(w - 1, 0, 0, 1, h)) sides += " right";
+    if (at.y + h / 2.0 < assetgen::kCanvasH && painted(0, 0, 1, 0, w)) sides += " top";
+    if (at.y - h / 2.0 > 0 && painted(0, h - 1, 1, 0, w)) sides += " bottom";
+    return sides;
+}
 
 // Renders the makeup close-up as separate pictures: the body, the irises, and one layer per item
 // variant. facePiece makes a canvas centred on the sprite's place in the scene, enters the makeup
@@ -21,6 +53,14 @@
     enterFrame(p.cr(), kMakeupFace);
     draw(p.cr());
     cairo_restore(p.cr());
+    // Only a note, not a failure: paint may also end exactly at the edge. A dry run writes no
+    // picture, so it stays quiet.
+    if (!out.dryRun()) {
+        const std::string sides = cutSides(p, at);
+        if (!sides.empty())
+            std::fprintf(stderr, "note: %s: paint reaches the picture's edge:%s\n", name.c_str(),
+                         sides.c_str());
+    }
     out.save(p, name);
 }
 
@@ -122,7 +162,8 @@
         facePiece(out, numbered("charectr2_makeup9_hairbow%d.png", v), 180, 185, {542, 916},
                   [&](cairo_t* cr) { drawFlower(cr, v); });
     // Ten pictures instead of nine: the tenth hairstyle is a real one, while slot 10 of the other
-    // makeup categories means "none" and needs no layer.
+    // makeup categories means "none" and needs no layer. The pictures reach the canvas border or
+    // beyond on all four sides, so hair running out of them is not noted as cut off.
     for (int v = 1; v <= 10; ++v)
         facePiece(out, numbered("charectr2_makeup1_hair%d.png", v), 800, 1208, {382, 420},
                   [&](cairo_t* cr) { drawHair(cr, v); });
